When a colour check on an Activity Sources row fails because the title has no styled text, too few styled pieces or no colour, the test either reads something that is not there or compares against an empty string. Such a failure should name the row and say what is missing, so that a broken menu title can be diagnosed from the test output. The expected colours stay as they are.

The colour checks rest on assumptions that they do not verify. glyphColor dereferences item.attributedTitle() straight away, although that accessor returns an optional that is empty when a row has only a plain title. When the first run is missing or has no colour, glyphColor returns "", so both cases look the same in a failed comparison. The session row checks go further. The working row's run count is asserted, but its colours are dereferenced without a check. The waiting row's runs are indexed at 0 and 1 with no size check at all.

These are exactly the states that a regression in the title code would produce, and they are where the test helps least. Dereferencing an empty optional or indexing past the end of the runs is undefined behaviour, so the process may crash and take the remaining tests with it. I want each of these states to become an ordinary failed expectation that carries its reason.

Putting an ASSERT in front of every dereference would avoid the bad reads, but it would repeat the same three conditions for each colour and stop the test at the first problem. Instead I put the lookup in one helper, runColor, which takes a row and a run index. It returns the colour name or a bracketed description of what is missing, together with the row's displayedTitle(). glyphColor becomes the case of index 0, so its callers need no change. The descriptions cannot be mistaken for a colour name, and the existing EXPECT_EQ prints them next to the expected value. The working row's text checks still need the runs themselves, so there I assert that the attributed title exists before reading it, and I add the row's title to the two assertion messages.

Take a waiting row whose title holds a single run, "●  ". Today waiting[1].color reads past the end of the runs. With the helper, the comparison with "secondaryLabel" fails and shows (no run at index 1 in "●  ", which has 1). Now take a row titled "●  Activity Sources: waiting" whose first run has no colour. Today glyphColor gives "", which says nothing about the cause. With the helper it gives (no colour on run 0 in "●  Activity Sources: waiting"). When the run and its colour exist, both versions return the same name.

The expectations must stay as strict as they are: systemGreen and label for the working row, tertiaryLabel and secondaryLabel for the waiting one, and exactly two runs in the working title. I do not add an exact run count for the waiting row, because the present checks only need indexes 0 and 1 to exist. Its title probably has the same two-part shape as the working one, but that is a separate expectation. No new test case is needed, since the descriptions only appear when one of these checks fails.

@@ -37,10 +37,18 @@
         }
         return rows;
     }
-    std::string glyphColor(const ui::MenuItem& item) const {
+    // The colour name of one run of the row's attributed title. Where there is none, the answer says
+    // what is missing and in which row, so the comparison with a colour name fails with the reason.
+    std::string runColor(const ui::MenuItem& item, size_t index) const {
+        const std::string row = " in \"" + item.displayedTitle() + "\"";
+        if (!item.attributedTitle()) return "(no attributed title" + row + ")";
         const auto& runs = item.attributedTitle()->runs();
-        return runs.empty() || !runs[0].color ? "" : runs[0].color->name();
-    }
+        if (index >= runs.size())
+            return "(no run at index " + std::to_string(index) + row + ", which has " + std::to_string(runs.size()) + ")";
+        if (!runs[index].color) return "(no colour on run " + std::to_string(index) + row + ")";
+        return runs[index].color->name();
+    }
+    std::string glyphColor(const ui::MenuItem& item) const { return runColor(item, 0); }
     apptest::RecordingController& c() const { return *controller; }
 };
 
@@ -101,15 +109,16 @@
     EXPECT_FALSE(c().sourcesItem->submenu()->autoenablesItems());
     // Working first: a green dot and label-coloured text; the waiting one faint although its
     // presenter colour is orange.
+    ASSERT_TRUE(items[2]->attributedTitle().has_value())
+        << "the working row has only a plain title: \"" << items[2]->title() << "\"";
     const auto working = items[2]->attributedTitle()->runs();
-    ASSERT_EQ(working.size(), 2u);
+    ASSERT_EQ(working.size(), 2u) << "in \"" << items[2]->displayedTitle() << "\"";
     EXPECT_EQ(working[0].text, "●  ");
-    EXPECT_EQ(working[0].color->name(), "systemGreen");
+    EXPECT_EQ(runColor(*items[2], 0), "systemGreen");
     EXPECT_EQ(working[1].text, "iTerm · ~/work0");
-    EXPECT_EQ(working[1].color->name(), "label");
-    const auto waiting = items[4]->attributedTitle()->runs();
-    EXPECT_EQ(waiting[0].color->name(), "tertiaryLabel");
-    EXPECT_EQ(waiting[1].color->name(), "secondaryLabel");
+    EXPECT_EQ(runColor(*items[2], 1), "label");
+    EXPECT_EQ(runColor(*items[4], 0), "tertiaryLabel");
+    EXPECT_EQ(runColor(*items[4], 1), "secondaryLabel");
     EXPECT_EQ(items[3]->title(), "   active · heartbeat 0s ago");
     EXPECT_EQ(items[5]->title(), "   waiting · heartbeat 10s ago");
     for (size_t i = 0; i < 6; ++i) EXPECT_FALSE(items[i]->isEnabled()) << i;
